The calculation tests check directly that Load_2009 appends its tables, but they never call Load_2002, although clients can call it too. Please cover the older set: where its tables land, what they carry, that the tables already present stay in place, and that a later edition assignment removes loaded tables. Also cover loading into a collection the client supplied. A regression there would otherwise go unnoticed.

LoadsAppendBehindTheTablesPresent speaks of loads in the plural, but it opens with Load_2009 and expects 36 tables, which is the 18 of a new object plus another 18. Load_2002 is a public member of Honorarberechnung as well, and it has no direct check. The edition setter probably goes through it for the older editions, but the setter also empties the collection, so a count taken after the setter says nothing about appending. If Load_2002 started to clear the collection first, a direct call would leave 19 tables instead of 37, and the present checks would still pass.

I want a separate test for the older set rather than a second load inside the existing one. There the older tables would sit behind 36 others, and a failure in one load would blur the result of the other. Starting from a new object keeps the arithmetic simple: 18 tables present, 19 loaded, 37 in total. I take the items before and after the call and compare the references of the first 18, because a count alone would also accept a collection that was rebuilt or reordered.

For the loaded tables I check that Index equals the 1-based position, so it runs from 19 to 37, and that AusgabeGewaehlt is 0, since a bare load assigns no edition. The two paragraphs I pin are "§ 16" at position 19 and "§ 41" at position 23. They are the first and fifth tables of the older set, so together they catch a set that is loaded in the wrong order. The fifth position rests on the builders being called in their numbered order, which is probably the case because AddTafel05 builds "§ 41".

The opposite direction matters too. A client that loads extra tables and then assigns an edition should get exactly that edition's set. Loading the older set and assigning 7 has to give 18 tables that all carry 7, and loading the 2009 set and assigning 6 has to give 19 tables that all carry 6, with "§ 16" in front. This uses both loads and both table sets, so leftovers from either one would show up as a wrong count.

For the supplied collection, AReplacedOrDroppedTableCollection currently proves only that the getter returns the collection that was passed in; it never puts a table into it. Calling Load_2002 at that point should leave 19 tables in own, the first with Index 1 and paragraph "§ 16". That shows that loading writes to the supplied collection and numbers from its own count. After the null assignment own should still hold 19, while the getter yields a new collection with 0 tables, because dropping the reference must not empty an object the client still holds. The remaining checks in that test keep their values, and no library code has to change.

@@ -102,6 +102,33 @@
   EXPECT_EQ(ErrorOf([&] { c->Honorartafeln()->Item(c->HonorartafelSelected()); }), kSubscript);
 }
 
+TEST_F(Calculation, TheOlderSetLoadsBehindTheTablesPresent) {
+  const auto present = c->Honorartafeln()->Items();
+  c->Load_2002();
+  const auto all = c->Honorartafeln()->Items();
+  ASSERT_EQ(present.size(), 18u);
+  ASSERT_EQ(all.size(), 37u);
+  for (std::size_t i = 0; i < present.size(); ++i) EXPECT_EQ(all[i].get(), present[i].get());
+  for (std::size_t i = present.size(); i < all.size(); ++i) {
+    EXPECT_EQ(all[i]->Index, static_cast<int>(i) + 1);
+    EXPECT_EQ(all[i]->AusgabeGewaehlt(), 0);  // a bare load assigns no edition
+  }
+  EXPECT_EQ(all[18]->Paragraph(), u"§ 16");
+  EXPECT_EQ(all[22]->Paragraph(), u"§ 41");
+}
+
+TEST_F(Calculation, AnEditionAssignmentRemovesLoadedTables) {
+  c->Load_2002();
+  c->AusgabeGewaehlt(7);
+  ASSERT_EQ(c->Honorartafeln()->Count(), 18);
+  for (const auto& t : c->Honorartafeln()->Items()) EXPECT_EQ(t->AusgabeGewaehlt(), 7);
+  c->Load_2009();
+  c->AusgabeGewaehlt(6);
+  ASSERT_EQ(c->Honorartafeln()->Count(), 19);
+  for (const auto& t : c->Honorartafeln()->Items()) EXPECT_EQ(t->AusgabeGewaehlt(), 6);
+  EXPECT_EQ(c->Honorartafeln()->Item(1)->Paragraph(), u"§ 16");
+}
+
 TEST_F(Calculation, LoadsAppendBehindTheTablesPresent) {
   c->Load_2009();
   ASSERT_EQ(c->Honorartafeln()->Count(), 36);
@@ -116,7 +143,12 @@
   auto own = MakeRef<Honorartafeln>();
   c->Honorartafeln(own);
   EXPECT_EQ(c->Honorartafeln().get(), own.get());
+  c->Load_2002();
+  ASSERT_EQ(own->Count(), 19);
+  EXPECT_EQ(own->Item(1)->Index, 1);
+  EXPECT_EQ(own->Item(1)->Paragraph(), u"§ 16");
   c->Honorartafeln(nullptr);
+  EXPECT_EQ(own->Count(), 19);  // dropped, not emptied
   EXPECT_EQ(c->Honorartafeln()->Count(), 0);
   c->AusgabeGewaehlt(7);
   EXPECT_EQ(c->Honorartafeln()->Count(), 18);
